The loop exit tests claim that the jumps leave nothing on the stack or on the handler stack, but the value stack is never checked, and the handler stack is checked only after the run is over. Please have each case confirm that both are back to their normal depth while the script is still running. Also cover jumps the table misses: continue in a downto loop, in a while loop, from an except part and from a finally part, a finally part that raises during continue, and an exception raised after a loop with such jumps.

The test body runs a case's script, compares the printed lines and then expects `ex.handlers()` to be empty. The comment above that last check promises more: nothing is left on the stack or on the handler stack. No line looks at the value stack, so half of the comment is a claim without a check.

The handler half is weaker than it looks as well. `ex.handlers()` is read after `RunScript` has returned, when the main part is finished. The executor probably tidies up at the end of a run, because it has a member named `endRunCleanup`. If that cleanup drops open blocks, a `break` that forgets to close its `try` could still pass. I have to measure while the script is running, after its loops are done and before the main part ends.

The printed text doesn't make up for this. Suppose a `break` jumped out of a block and left one temporary on the value stack. The loop would still stop at the right value of `i`, the `finally` parts would still append their letters, and a case such as the one expecting `tftf2` would still print exactly that. With the present lines that defect can go unnoticed. With a measurement at the end of the main part, the value count would be one higher than it should be, and the comparison would fail.

For the measurement I can use what the test support already offers. `RunScript` accepts extra host declarations, and `registerHostMethod` hands an instance pointer to a plain function. If the executor itself is the instance, a routine called `MarkDepth` can record `valueStack().count()` and `handlers().size()` at the moment the script calls it. The routine has no parameters and no result, so it shouldn't push values of its own that would blur the count.

The header also offers `onInstruction`, which could watch the stacks without a call from the script. I decide against it, because setting it makes the executor run a hook before every instruction, and that probably selects another run loop than the one these cases use today. It would also show depths in the middle of statements, where temporaries are legitimate. A call at statement level has one clear meaning.

The next question is what depth to expect. I don't want to write a literal such as one value and zero blocks, since that would tie the test to how the executor frames the main procedure. Instead, a second executor runs the script `begin end.` with the same variables and the same mark, and its recorded depth is the reference. A case passes when its own list of depths equals that list. I also assert that the reference run recorded exactly one depth, so two empty lists can't agree by accident.

The mark has to reach every script in the table. Writing it by hand into each string would work, but a later case could forget it and would then need its own excuse. `RunMarked` inserts `MarkDepth; ` in front of the last `end.` of the script. The scripts finish with a `Print` statement, a semicolon and then `end.`, so the result is still valid Pascal. For the reference script the text becomes `begin MarkDepth; end.`. The depth list is cleared before each run, and the reference list is copied before the second run starts. The old check on `handlers()` after the run stays, because it still says something about the finished state.

The table itself has gaps around `continue`. The neighbouring lines cover it in an ascending `for` loop with a `finally` part and in a `repeat` loop. I add a `downto` loop with an `except` part: for `i` from 5 down to 1 the even values are skipped, so the sum is 9 and the log is `531`, printed as `9 531`. I leave the final value of `i` out of that text, because the value of a loop variable after a `downto` loop is not what the case is about.

For `while`, the case counts `i` up to 4 and continues at 2 through a `finally` part inside an `except` block. The first pass logs `1a|`, the second logs just `a`, and the third and fourth log `3a|` and `4a|`, which gives `1a|a3a|4a|`. The missing bar after the second `a` shows that the rest of the loop body is skipped, and the absence of `E` shows that the `except` part is not entered.

A jump can also start inside a handler part. With `continue` in the `except` part, only the second pass raises, so the log is `t;`, then `e`, then `t;`, together `t;et;`. With `continue` in the `finally` part, the second pass loses its semicolon and the log is `tf;tftf;`. The table already expects that an exception raised by a `finally` part during `break` replaces the jump, so I pin the same rule for `continue`: the second pass logs `caught2`, the loop goes on, and the text is `;caught2;;`.

The last two cases show a leftover block through the script's own behaviour rather than through a count. After a loop left by `break`, an exception is raised inside an outer `try`. The outer `except` part must handle it, so the output is `out2`. If the inner block were still open, its `except` part could take the exception and `in` would appear in the text. The counterpart uses `continue` with a `finally` part in both passes of a loop, and then raises. The expected text is `ffe`, and a stale `finally` part would add another `f`.

The comparison needs little machinery. A `std::pair` of the value count and the block count already has equality, and GoogleTest prints it inside a vector, so a failure shows both depths. The checks rest on the rule that a finished statement in the main part leaves no temporaries behind, which is what the existing comment claims. Whether all cases hold to it still has to be confirmed by running the suite, but a mismatch would be a real leak rather than a matter of test style.

@@ -4,6 +4,10 @@
 #include "../runtime/loader_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace nelvora::ps::test {
 namespace {
@@ -16,13 +20,42 @@
 
 class LoopExit : public ::testing::TestWithParam<LoopExitCase> {};
 
+// What is open when a script calls MarkDepth: values on the stack, protected blocks.
+using Depth = std::pair<std::uint32_t, std::size_t>;
+
+std::vector<Depth>& Depths() {
+    static std::vector<Depth> depths;
+    return depths;
+}
+void MarkDepthHost(TPSExec* ex) {
+    Depths().emplace_back(ex->valueStack().count(), ex->handlers().size());
+}
+
+// Runs a script with MarkDepth as the last statement of its main part, in front of the
+// closing "end."; the depth found there lands in Depths().
+bool RunMarked(TPSExec& ex, std::string script) {
+    const std::vector<HostDecl> hosts = {HostDecl{"procedure MarkDepth;", [](TPSExec& e) {
+        registerHostMethod(e, &e, &MarkDepthHost, "MarkDepth");
+    }}};
+    script.insert(script.rfind("end."), "MarkDepth; ");
+    Depths().clear();
+    return RunScript(ex, "var i, n: Integer; log: string;\n" + script, hosts);
+}
+
 TEST_P(LoopExit, LeavesTheProtectedBlocks) {
     const LoopExitCase& c = GetParam();
+    // The depth of a main part that did nothing is the one to come back to.
+    TPSExec idle;
+    EXPECT_TRUE(RunMarked(idle, "begin end.")) << idle.exceptionMessage();
+    const std::vector<Depth> expected = Depths();
+    ASSERT_EQ(expected.size(), 1u);
+
     TPSExec ex;
-    EXPECT_TRUE(RunScript(ex, std::string("var i, n: Integer; log: string;\n") + c.script))
-        << ex.exceptionMessage();
+    EXPECT_TRUE(RunMarked(ex, c.script)) << ex.exceptionMessage();
     EXPECT_EQ(Printed(), c.printed);
-    // Nothing is left on the stack or on the handler stack by the jumps.
+    // Nothing is left on the stack or on the handler stack by the jumps, neither while the
+    // script still runs nor after it.
+    EXPECT_EQ(Depths(), expected);
     EXPECT_TRUE(ex.handlers().empty());
 }
 
@@ -41,6 +74,11 @@
      "  finally log := log + IntToStr(i); end;\n"
      "  Print(IntToStr(n) + ' ' + IntToStr(i) + ' ' + log); end.",
      {"9 6 12345"}},
+    {"ContinueInTryExceptDownto",
+     "begin for i := 5 downto 1 do try if i mod 2 = 0 then continue; n := n + i;\n"
+     "  log := log + IntToStr(i); except log := log + 'E'; end;\n"
+     "  Print(IntToStr(n) + ' ' + log); end.",
+     {"9 531"}},
     // Three nested blocks in a while loop: the finally parts run innermost first, the except
     // part in between is not entered.
     {"NestedBlocksInWhile",
@@ -49,6 +87,13 @@
      "  except log := log + 'E'; end; finally log := log + 'b'; end; log := log + '|'; end;\n"
      "  Print(log + ' ' + IntToStr(i)); end.",
      {"axb|ab 2"}},
+    // continue in while goes back to the condition and skips the rest of the body.
+    {"ContinueInWhile",
+     "begin while i < 4 do begin i := i + 1;\n"
+     "  try try if i = 2 then continue; log := log + IntToStr(i); finally log := log + 'a'; end;\n"
+     "  except log := log + 'E'; end; log := log + '|'; end;\n"
+     "  Print(log); end.",
+     {"1a|a3a|4a|"}},
     // continue in repeat goes to the until test, through both finally parts.
     {"ContinueInRepeat",
      "begin repeat i := i + 1;\n"
@@ -70,6 +115,13 @@
      "  except log := log + 'caught' + IntToStr(i); end; log := log + ';'; end;\n"
      "  Print(log + IntToStr(i)); end.",
      {";caught2;;4"}},
+    {"FinallyRaisesDuringContinue",
+     "begin for i := 1 to 3 do begin\n"
+     "  try try if i = 2 then continue;\n"
+     "  finally if i = 2 then RaiseException(erCustomError, 'c'); end;\n"
+     "  except log := log + 'caught' + IntToStr(i); end; log := log + ';'; end;\n"
+     "  Print(log); end.",
+     {";caught2;;"}},
     {"BreakInExceptPart",
      "begin for i := 1 to 3 do try RaiseException(erCustomError, 'x');\n"
      "  except log := log + 'e'; break; end; Print(log + IntToStr(i)); end.",
@@ -78,6 +130,15 @@
      "begin for i := 1 to 3 do try log := log + 't'; finally log := log + 'f';\n"
      "  if i = 2 then break; end; Print(log + IntToStr(i)); end.",
      {"tftf2"}},
+    {"ContinueInExceptPart",
+     "begin for i := 1 to 3 do begin\n"
+     "  try if i = 2 then RaiseException(erCustomError, 'x'); log := log + 't';\n"
+     "  except log := log + 'e'; continue; end; log := log + ';'; end; Print(log); end.",
+     {"t;et;"}},
+    {"ContinueInFinallyPart",
+     "begin for i := 1 to 3 do begin try log := log + 't'; finally log := log + 'f';\n"
+     "  if i = 2 then continue; end; log := log + ';'; end; Print(log); end.",
+     {"tf;tftf;"}},
     {"BreakInExceptThenFinally",
      "begin for i := 1 to 3 do try RaiseException(erCustomError, 'x');\n"
      "  except log := log + 'e'; if i = 2 then break; finally log := log + 'f'; end;\n"
@@ -98,6 +159,16 @@
      "end;\n"
      "  Print(log + IntToStr(i)); end.",
      {"Fwfwf2"}},
+    // An exception after the loop finds the outer block, not one that a jump has left.
+    {"RaiseAfterBreak",
+     "begin try for i := 1 to 3 do try if i = 2 then break; except log := log + 'in'; end;\n"
+     "  RaiseException(erCustomError, 'x'); except log := log + 'out'; end;\n"
+     "  Print(log + IntToStr(i)); end.",
+     {"out2"}},
+    {"RaiseAfterContinue",
+     "begin try for i := 1 to 2 do try continue; finally log := log + 'f'; end;\n"
+     "  RaiseException(erCustomError, 'x'); except log := log + 'e'; end; Print(log); end.",
+     {"ffe"}},
     {"ExitRunsEveryFinally",
      "function F(k: Integer): Integer; var j: Integer; begin\n"
      "  for j := 1 to 10 do try try Result := Result + j; if j = k then exit;\n"
